When a check in the board drawing tests expects two copies of the whole screen to match and they do not, the failure is nearly useless. It shows the first few bytes of each copy, or just true against false, so nobody can tell where on the board the drawing went wrong. A failed match should say how many pixels differ, what area they span, which colours were found and expected at the first one, and which board squares are affected. A failure for an off-board square should also say which position drew. What passes today must still pass.

These tests take a copy of the screen, draw something, and compare a second copy with the first. Where a match is expected, the comparison is either EXPECT_EQ on two vectors of bytes or a check on the bool that == gives. As a verdict both are right. As a diagnosis they are poor, and a drawing test that fails without saying where leaves its reader to start from nothing.

With EXPECT_EQ, googletest prints only the leading elements of a long container and then an ellipsis. A snapshot holds the screen row by row, so those elements are the left end of the top row. A fault in the middle of the board therefore produces two printed prefixes that are probably identical, and nothing in the message points at the pixels that caused it. The bytes are also uint8_t, which googletest prints as characters, so even a useful prefix would be awkward to read.

The bool forms tell even less. EXPECT_TRUE(highlighted == snapshot()) reports that the expression is false. In the Hercules and PC3270 test, EXPECT_EQ compares labels == snapshot() with whether the adapter is PC3270, so a failure shows one bool against another. The reader has to work out from the trace which adapter was open, and then whether the labels were wrongly equal or wrongly different.

I want one comparison that does the searching itself, so I write same_screen as a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name snapshot() and before as EXPECT_EQ does. It also accepts a streamed message, which the loop over invalid piece codes needs in order to keep printing code. A helper that returns a plain bool, or one used through EXPECT_TRUE, would lose the argument text or need it passed by hand at each call.

The report holds what I would look for first. It gives the number of differing pixels, the smallest rectangle around them, and the found and expected colours at the first one in row order. It also lists the squares whose background rectangle contains a differing pixel. The tests speak in columns and rows, so a square such as 4,4 is quicker to act on than a pixel position. square_rect already gives that rectangle, so the helper asks it and does not repeat the geometry.

Take a VGA screen, 640 pixels wide, where a highlight leaves two wrong pixels at 300,200 and 310,204. In the vector these are elements 128300 and 130870. Today EXPECT_TRUE(highlighted == snapshot()) says only that the expression is false. With same_screen the message gives pixels: 2, within x 300..310, y 200..204, then the two colours at 300,200, and then the squares that contain either pixel. When the copies are equal the helper returns success at once, so a passing check does no searching.

The second example is the pair of off-board calls, draw_square(9, 0, 7) and draw_square(0, -1, 7). Today a single check follows both, so if column 9 were drawn by mistake, the failure would look the same as one caused by row -1. I check after each call and stream "column 9" or "row -1". This is stricter only in where the failure is noticed: if neither call draws anything, as the test already demands, both checks pass.

The Hercules and PC3270 comparison needs its two directions separated. PC3270 must match the reference built at the default text size, so it goes through same_screen and gets the full report. Hercules must differ, and there is no difference to locate when that check fails, so EXPECT_NE with a short message is enough. Each adapter is held to the same condition as before.

A few edge cases shape the helper. Differing pixels can lie outside all the squares, for instance in the coordinate labels, so the list then reads none instead of ending after its heading. Neighbouring background rectangles may share pixels, so one pixel can name more than one square, and I accept that because hiding one of them would be a guess. If the two copies ever had different sizes, indexing one by the other would be wrong, so the helper reports both sizes and stops there.

The helper turns an index into a position with the width of the screen that is open at that moment. This is sound where it is used, because both copies come from the screen that is still open when the check runs. In the loops over adapters, release_screen comes after the comparison. The cost of a failure is a walk over the 90 squares for each differing pixel, which is acceptable because it is paid only when a test has already failed.

The argument order also matters, because the message says which colour was expected. The first argument is the screen under test and the second is the reference. For the highlight and label tests, the saved copy is therefore first and the fresh snapshot() of the hand-built picture is second. For the others, the fresh snapshot() comes first and the earlier state is the reference.

Since the helper now decides whether these checks pass, it deserves a small test of its own. I copy a VGA screen, flip the lowest bit of the byte at the centre of square 4,4 in the copy, and compare. The test pins that equal copies succeed, that the changed copy fails, that the message counts one pixel, and that it names 4,4. I change the vector and not the screen, so the test does not depend on how any drawing call behaves. It does not insist that 4,4 is the only square named, because that depends on the extents in the picture file.

@@ -39,7 +39,64 @@
     for (int x = r.left; x <= r.right; ++x) v.push_back(static_cast<uint8_t>(pixel(x, y)));
   return v;
 }
+
+// Compares two copies of the open screen, for EXPECT_PRED_FORMAT2: first the screen under test,
+// then the reference. EXPECT_EQ would print only the first bytes of each copy, the left end of the
+// top row; this says where the copies differ.
+testing::AssertionResult same_screen(const char* got_text, const char* want_text, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got_text << " and " << want_text << " differ\n";
+  if (got.size() != want.size()) return result << "sizes: " << got.size() << " and " << want.size();
+  const int width = graph_frame().width;
+  int count = 0;
+  size_t first = 0;
+  Rect box = {};
+  bool touched[BOARD_CELLS] = {};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      box = {x, y, x, y};
+    }
+    if (x < box.left) box.left = x;
+    if (x > box.right) box.right = x;
+    box.bottom = y;
+    for (int16_t col = 0; col < BOARD_COLS; ++col)
+      for (int16_t row = 0; row < BOARD_ROWS; ++row) {
+        const Rect r = square_rect(col, row);
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) touched[cell_index(col, row)] = true;
+      }
+  }
+  result << "pixels: " << count << ", within x " << box.left << ".." << box.right << ", y " << box.top << ".."
+         << box.bottom << "\nfirst at " << static_cast<int>(first) % width << "," << box.top << ": colour "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]) << "\nsquares (col,row):";
+  bool any = false;
+  for (int i = 0; i < BOARD_CELLS; ++i) {
+    if (!touched[i]) continue;
+    result << " " << i / 10 << "," << i % 10;
+    any = true;
+  }
+  // Labels and panels lie outside the squares.
+  if (!any) result << " none";
+  return result;
+}
 }  // namespace
+
+TEST_F(BoardViewTest, ScreenMismatchReportNamesTheSquare) {
+  open("VGA");
+  const auto before = snapshot();
+  EXPECT_TRUE(same_screen("got", "want", before, before));
+  auto changed = before;
+  changed[static_cast<size_t>(row_y(4) * graph_frame().width + column_x(4))] ^= 1;
+  const testing::AssertionResult result = same_screen("got", "want", changed, before);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("pixels: 1,"), std::string::npos) << report;
+  EXPECT_NE(report.find(" 4,4"), std::string::npos) << report;
+}
 
 TEST_F(BoardViewTest, EmptyBoardShowsTheFrameAsDrawn) {
   for (const char* adapter : {"EGA", "CGALO", "HERC"}) {
@@ -52,7 +109,7 @@
     capture_square_backgrounds();
     std::memset(&live_board, 0, sizeof live_board);
     redraw_board();
-    EXPECT_EQ(snapshot(), frame);
+    EXPECT_PRED_FORMAT2(same_screen, snapshot(), frame);
     screen_test::release_screen();
   }
 }
@@ -151,7 +208,7 @@
     draw_square(c.col, c.row, cell(c.col, c.row));
     putimage(static_cast<int16_t>(column_x(c.col) - c.extent->dx / 2),
              static_cast<int16_t>(row_y(c.row) - c.extent->dy / 2), picture_table[c.pattern], AND_PUT);
-    EXPECT_TRUE(highlighted == snapshot());
+    EXPECT_PRED_FORMAT2(same_screen, highlighted, snapshot());
     draw_square(c.col, c.row, cell(c.col, c.row));
   }
 }
@@ -162,13 +219,14 @@
   const auto empty = snapshot();
   for (int16_t code : {int16_t{8}, int16_t{16}, int16_t{200}, int16_t{-3}}) {
     draw_square(4, 4, code);
-    EXPECT_EQ(snapshot(), empty) << code;
+    EXPECT_PRED_FORMAT2(same_screen, snapshot(), empty) << code;
   }
   // Code 7 is a drawable piece, so only the position can make these calls do nothing: column 9 and
   // row -1 each lie one step off the 9 by 10 board.
   draw_square(9, 0, 7);
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), empty) << "column 9";
   draw_square(0, -1, 7);
-  EXPECT_EQ(snapshot(), empty);
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), empty) << "row -1";
 }
 
 TEST_F(BoardViewTest, CursorDrawnAndErasedLeavesTheScreen) {
@@ -183,7 +241,7 @@
   EXPECT_EQ(shown_cursor_col, 3);
   EXPECT_EQ(shown_cursor_row, 2);
   update_cursor(1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_PRED_FORMAT2(same_screen, snapshot(), before);
 }
 
 TEST_F(BoardViewTest, CursorKeysMoveAndWrap) {
@@ -221,7 +279,7 @@
     EXPECT_EQ(cursor_row, c.want_row);
     // A key that is no direction must leave the cursor drawn, not erase it.
     if (c.want_col == c.col && c.want_row == c.row) {
-      EXPECT_EQ(snapshot(), drawn);
+      EXPECT_PRED_FORMAT2(same_screen, snapshot(), drawn);
     }
     EXPECT_EQ(shown_cursor_col, c.want_col);
     EXPECT_EQ(shown_cursor_row, c.want_row);
@@ -257,7 +315,7 @@
     // the board and are centred on their row.
     for (int16_t r = 0; r < 10; ++r) show_text(0, row_y(r) - h / 2, layout.board_left - w - 2, "%s", c.rows[r]);
     for (int16_t col = 0; col < 9; ++col) show_text(0, layout.board_bottom, column_x(col) - w / 2, "%s", c.cols[col]);
-    EXPECT_EQ(labels, snapshot());
+    EXPECT_PRED_FORMAT2(same_screen, labels, snapshot());
   }
 }
 
@@ -282,7 +340,11 @@
     for (int16_t c = 0; c < 9; ++c) show_text(0, layout.board_bottom, column_x(c) - w / 2, "%d ", c + 1);
     // The reference uses the default size throughout, so it must match on PC3270 and must differ
     // on HERC.
-    EXPECT_EQ(labels == snapshot(), std::string(adapter) == "PC3270");
+    if (std::string(adapter) == "PC3270") {
+      EXPECT_PRED_FORMAT2(same_screen, labels, snapshot());
+    } else {
+      EXPECT_NE(labels, snapshot()) << "the column labels must not have the default size";
+    }
     screen_test::release_screen();
   }
 }
